When a pen is selected into a device context, CDC::SelectObject returns null instead of the pen it replaced, both in the CPen overload and in the one that takes any CGdiObject. The usual "keep the old one, select it back" sequence therefore quietly fails for pens, and a local CPen is still selected when it is destroyed. Selecting a pen should return the previous pen, as already happens for fonts, brushes and bitmaps. That pen is only borrowed, so releasing its wrapper must not destroy it. In addition, looking up a handle whose borrowed wrapper has been emptied should return a wrapper that holds the handle again.

The CPen overload of CDC::SelectObject calls ::SelectObject, discards the handle it returns and always answers nullptr. Its comment says that pens are rarely asked back and points to the HGDIOBJ overload. The general overload looks at GetObjectType of the previous object, has cases for a font, a brush and a bitmap, and lets a pen fall into the default case, which is also nullptr. A caller therefore cannot tell a successful pen selection from a failed one, and has no wrapper to select back.

This matters because the header says that an object has to be selected out again before its wrapper is destroyed. The familiar way to do that is to store the result of the first SelectObject and pass it to a second one at the end. With fonts, brushes and bitmaps this works. With a pen the same source compiles and runs, but the second call receives null and changes nothing.

Take a context whose current pen has the handle 0x01B00017, and a local CPen selected over it. Under the present lines the first call returns nullptr. The second call passes nullptr to ::SelectObject, which fails, so the local pen is still selected when its destructor runs. Under the new lines the first call returns a CPen whose m_hObject is 0x01B00017. The second call selects that handle again, and the local pen is free before it is deleted.

The obvious fix would be a CPen::FromHandle next to the other three, but CPen declares none, and I want to keep the class interface as it is. A helper in this source file could look the pen up, but it could not mark the wrapper as borrowed, because m_temporary is a protected member of CGdiObject. CDC is not derived from CGdiObject, so its member functions cannot set the flag on a pen either.

Leaving the flag unset is not an option. The base destructor calls DeleteObject, so a wrapper for somebody else's pen would destroy that pen when the program ends. The flag is what keeps borrowed and owned handles apart, and pens need it as much as the other kinds do.

I solve this with a small class template in the anonymous namespace, Borrowed, which derives from the wrapper class and sets m_temporary in its constructor. A derived class may reach the protected member through this, so no new friend and no new declaration is needed. It works for the kinds based on CGdiObject and for CDC, which has its own m_temporary flag. The pointer handed out is still a plain CPen, CBrush, CFont, CBitmap or CDC pointer.

Once that class exists, it makes little sense to use it for pens alone. Today tempObject returns a wrapper that is not yet marked, and each FromHandle has to set the flag afterwards. A new user of tempObject who forgets this step gets a wrapper that destroys a foreign handle. If the wrapper is borrowed from its construction on, that mistake cannot be made, and the four FromHandle functions shrink to one line each. They still return null for a null handle, because tempObject keeps that test.

The four map functions differ only in their types, and a pen map would be the fifth copy. I replace them with one function template, tempMap, whose static map is separate for each pair of wrapper class and handle type. That keeps the present separation: a brush lookup never touches the font map. tempObject then finds its map from its own template arguments, so a caller writes just the wrapper class and the handle. A pen needs no map function of its own.

There is a second weakness in tempObject that pens would inherit. It calls Attach only when the slot has no wrapper at all. If someone has called Detach on a borrowed wrapper, the map still holds that wrapper, now empty. The next lookup finds the slot filled, skips Attach and returns a wrapper without a handle.

With the handle 0x01B00017 this looks as follows. The first lookup makes a wrapper that holds the value, Detach then sets its m_hObject to null, and the second lookup under the present lines returns the same wrapper with null in it. Selecting that back would fail just as a null pointer does today. For a pen that many contexts start with, a single emptied wrapper would break each later restore. Under the new lines the second lookup returns the same address, but with 0x01B00017 in m_hObject again.

The refill needs no extra condition. Attach goes through afxAttachHandle, which answers FALSE and leaves the slot alone when a handle is already there. So tempObject can call Attach on each lookup: a fresh or emptied wrapper takes the handle, and a filled one stays as it is. A borrowed wrapper that has been emptied and then given a different handle keeps that other handle, as it does now; I leave that misuse alone.

In the general overload, GetObjectType tells two kinds of pen apart: OBJ_PEN, and OBJ_EXTPEN for pens made with ExtCreatePen. Both are HPEN handles and can be selected back in the same way, so both cases lead to the CPen wrapper. If only OBJ_PEN were handled, an extended pen would still get lost. The default case remains for a failed selection. It also remains for a region, because ::SelectObject then returns a complexity code and not a previous object, and the comment there has to say this instead of mentioning pens.

The new map also has to take part in the cleanup. CDialog calls afxDeleteTempGdiMaps, so I add the pen map to that function; otherwise wrappers of dead pens would pile up. dropDead already works on any of these maps and detaches a wrapper before erasing it. A returned CPen pointer thus follows the same rule as the others: it is good while its handle is alive. A caller that ignores the result of a pen selection sees no difference, while one that tests the result now gets a pointer where it used to get null.

A test should use a memory context and two pens. It should check that selecting the second pen returns a wrapper with the first pen's handle, through the CPen overload and through the general one, and that selecting this wrapper back makes the first pen current again. One case should use a pen from ExtCreatePen. Another should call Detach on a borrowed wrapper and check that a new lookup of the same handle is filled. Finally, DeleteObject on a returned pen should leave the GDI pen alive, which GetObjectType can confirm, and a null handle should still give null from the FromHandle functions.

@@ -16,34 +16,33 @@
 HINSTANCE AfxGetResourceHandle();
 
 namespace {
+// A wrapper for a handle that belongs to someone else, marked as such from its construction on.
+// Deriving gives access to the protected flag, also for CPen, which has no FromHandle to set it.
+template <typename T>
+class Borrowed : public T {
+public:
+    Borrowed() { this->m_temporary = true; }
+};
+
+// Each pair of wrapper class and handle type has its own map, made when first asked for.
 template <typename T, typename H>
-T* tempObject(std::map<H, std::unique_ptr<T>>& map, H h) {
+std::map<H, std::unique_ptr<Borrowed<T>>>& tempMap() {
+    static std::map<H, std::unique_ptr<Borrowed<T>>> m;
+    return m;
+}
+
+// The caller names the wrapper class; the handle type follows from the argument.
+template <typename T, typename H>
+T* tempObject(H h) {
     if (!h) return nullptr;
     // A reference to the slot, so the wrapper made below lands in the map itself. The map holds
     // pointers, so a wrapper's address stays the same while other entries come and go.
-    auto& slot = map[h];
-    if (!slot) {
-        slot = std::make_unique<T>();
-        slot->Attach(h);
-    }
+    auto& slot = tempMap<T, H>()[h];
+    if (!slot) slot = std::make_unique<Borrowed<T>>();
+    // Fills a new wrapper, and also an older one that was emptied by Detach in the meantime.
+    // Attach refuses an occupied wrapper, so one that still holds its handle is left alone.
+    slot->Attach(h);
     return slot.get();
-}
-
-std::map<HBRUSH, std::unique_ptr<CBrush>>& tempBrushes() {
-    static std::map<HBRUSH, std::unique_ptr<CBrush>> m;
-    return m;
-}
-std::map<HFONT, std::unique_ptr<CFont>>& tempFonts() {
-    static std::map<HFONT, std::unique_ptr<CFont>> m;
-    return m;
-}
-std::map<HBITMAP, std::unique_ptr<CBitmap>>& tempBitmaps() {
-    static std::map<HBITMAP, std::unique_ptr<CBitmap>> m;
-    return m;
-}
-std::map<HDC, std::unique_ptr<CDC>>& tempDCs() {
-    static std::map<HDC, std::unique_ptr<CDC>> m;
-    return m;
 }
 
 // Temporary wrappers never own their handle.
@@ -66,10 +65,11 @@
 // A pointer from FromHandle outlives this call only while its handle is alive; for a dead handle
 // the wrapper is destroyed here, so callers must not keep such pointers.
 void afxDeleteTempGdiMaps() {
-    dropDead(tempBrushes());
-    dropDead(tempFonts());
-    dropDead(tempBitmaps());
-    dropDead(tempDCs());
+    dropDead(tempMap<CBrush, HBRUSH>());
+    dropDead(tempMap<CPen, HPEN>());
+    dropDead(tempMap<CFont, HFONT>());
+    dropDead(tempMap<CBitmap, HBITMAP>());
+    dropDead(tempMap<CDC, HDC>());
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ h) { return afxAttachHandle(m_hObject, h); }
@@ -90,11 +90,7 @@
     return Attach(::GetSysColorBrush(index)) && (m_temporary = true);
 }
 CBrush* CBrush::FromHandle(HBRUSH h) {
-    CBrush* b = tempObject(tempBrushes(), h);
-    // tempObject does not set the flag, so each FromHandle marks its wrapper as borrowed before
-    // handing it out.
-    if (b) b->m_temporary = true;
-    return b;
+    return tempObject<CBrush>(h);
 }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
@@ -124,9 +120,7 @@
     return CreateFontIndirect(&lf);
 }
 CFont* CFont::FromHandle(HFONT h) {
-    CFont* f = tempObject(tempFonts(), h);
-    if (f) f->m_temporary = true;
-    return f;
+    return tempObject<CFont>(h);
 }
 
 BOOL CBitmap::LoadBitmap(UINT id) { return LoadBitmap(MAKEINTRESOURCEW(id)); }
@@ -146,9 +140,7 @@
     return Attach(::CreateBitmap(width, height, planes, bitsPerPixel, bits));
 }
 CBitmap* CBitmap::FromHandle(HBITMAP h) {
-    CBitmap* b = tempObject(tempBitmaps(), h);
-    if (b) b->m_temporary = true;
-    return b;
+    return tempObject<CBitmap>(h);
 }
 
 CDC::~CDC() {
@@ -166,9 +158,7 @@
     return ::DeleteDC(Detach());
 }
 CDC* CDC::FromHandle(HDC h) {
-    CDC* dc = tempObject(tempDCs(), h);
-    if (dc) dc->m_temporary = true;
-    return dc;
+    return tempObject<CDC>(h);
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
@@ -181,7 +171,12 @@
             return CBrush::FromHandle(static_cast<HBRUSH>(old));
         case OBJ_BITMAP:
             return CBitmap::FromHandle(static_cast<HBITMAP>(old));
-        // Also reached for a previous pen, so null does not mean that the selection failed.
+        // Pens made by ExtCreatePen report a type of their own, but are HPEN handles as well.
+        case OBJ_PEN:
+        case OBJ_EXTPEN:
+            return tempObject<CPen>(static_cast<HPEN>(old));
+        // The selection failed, or a region was selected: for a region GDI returns a complexity
+        // code instead of the previous object.
         default:
             return nullptr;
     }
@@ -195,9 +190,10 @@
         static_cast<HBRUSH>(::SelectObject(m_hDC, brush ? brush->m_hObject : nullptr)));
 }
 CPen* CDC::SelectObject(CPen* pen) {
-    // Pens are rarely asked back; the previous one is restored by SelectObject(HGDIOBJ).
-    ::SelectObject(m_hDC, pen ? pen->m_hObject : nullptr);
-    return nullptr;
+    // Selecting the returned pen back frees the caller's pen, which has to happen before that one
+    // is destroyed.
+    return tempObject<CPen>(
+        static_cast<HPEN>(::SelectObject(m_hDC, pen ? pen->m_hObject : nullptr)));
 }
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
     return CBitmap::FromHandle(
